In Generate, a failure to open the output file and a failure to finish it are reported by two identical copies of the same steps. Have that reporting stated once, so the two cases cannot drift apart. Messages and outcomes must stay as they are.

Generate handles two failures of the output file. One is file.Open(path) returning false, the other is file.Close() returning false or file.Failed() being true after it. Both branches do the same thing: they pass file.Error() through FileMessage, hand the result to SetGenError and return TGenerationOutcome::GenerationFailed. The FileMessage call is the part that is easy to lose. It probably exists because file names are UTF-8 while the error text is code page 437, so a branch that forgot it would still compile and would only garble names with non-ASCII characters.

I put these two statements into a small function, FileFailure, which takes the sink, sets the error and returns the outcome. Each branch then becomes a condition with a single return. I considered a more general helper that takes any message text, but it would leave file.Error() and its FileMessage conversion repeated at both call sites, and that pair is the duplication that matters. The branch that calls file.Abandon() stays separate, because it deals with an unfinished text and not with an error that the file reports.

Take a target whose folder does not exist, so that Open returns false. Today the branch stores FileMessage(file.Error()) and returns GenerationFailed before Writing() is called. With FileFailure the same text is stored and the same outcome is returned at the same point. If Open succeeds, the text is written whole and Close then returns false, both forms again store the converted file.Error() and return GenerationFailed. When Close returns true and Failed() is false, both forms go on to GenerationDone.

The sink is passed by const reference, which is enough because Error() is const, and it is still alive while its message is read. No caller has to change. A test should pin down one failed open and one failed close, each giving GenerationFailed with the sink's message as the error text. An output folder with an accented character in its name would also cover the conversion.

@@ -56,6 +56,13 @@
 
 namespace {
 
+// Makes the failure of the output file the error of the generation, and gives the outcome that
+// goes with it.
+TGenerationOutcome FileFailure(const TFileSink& File) {
+  SetGenError(FileMessage(File.Error()));
+  return TGenerationOutcome::GenerationFailed;
+}
+
 TGenerationOutcome Generate(TGrammarDocument* Document, const TGenerationOptions& Options) {
   if (!Document) return TGenerationOutcome::NotAGrammar;
   const std::string title = Document->DocumentTitle();
@@ -99,10 +106,7 @@
   const std::string path = platform::FExpand(target);
   TFileSink file(Document->OutputAsUtf8());
   file.SetSizeLimit(Options.MaxOutputBytes);
-  if (!file.Open(path)) {
-    SetGenError(FileMessage(file.Error()));
-    return TGenerationOutcome::GenerationFailed;
-  }
+  if (!file.Open(path)) return FileFailure(file);
   if (Options.Progress) Options.Progress->Writing();
   WriteParser(*Document, file, programName, Options.Complete);
   if (g.GenError || file.CutShort() || g.Stopped) {
@@ -113,10 +117,7 @@
     file.Abandon();
     return TGenerationOutcome::GenerationFailed;
   }
-  if (!file.Close() || file.Failed()) {
-    SetGenError(FileMessage(file.Error()));
-    return TGenerationOutcome::GenerationFailed;
-  }
+  if (!file.Close() || file.Failed()) return FileFailure(file);
   return TGenerationOutcome::GenerationDone;
 }
 
